The table window tests compare a pointer selection with its four row and column bounds, and nothing more. They do not check which cells count as selected, that a fresh table starts without a selection, or what happens to the texts inside and outside a selection when it is emptied. A Shift-click is also tried in a single direction. Please extend the tests so that a stretch towards each of the four corners is covered, the shown data cells are checked against the expected block, and emptying a pointer selection is shown to spare the neighbouring cells. A wrong selection can destroy a user's data.

The helper `expectSelection` asks `table_get_selection` for four numbers and compares them with the expected first and last row and column. That proves the stored bounds are right, but says nothing about how the table answers for a single cell. The table has a separate question for that, `table_is_selected`, and a test that reads only the bounds would not notice the two disagreeing.

The existing click case also begins with a click and never looks at the table's selection before it. If a new table came with a leftover selection, the first click would replace it and the case would still pass. The table's header says that fresh data has no selection, so this can be pinned down before any input arrives.

The third gap is what a selection is for. A user who drags out a block of cells and empties it expects those texts to go and the neighbours to stay. The documented behaviour of `obj_clear_cellarray_selection_cells` and `table_selection_has_no_content` gives me exact expectations here, and connecting them to a selection made with the pointer belongs in a window test.

I put the per-cell check inside `expectSelection` instead of writing a second helper next to it. Every caller then gains the stronger check without having to remember it, and the four bound comparisons stay as they are. The loop starts at row 1 and column 1, because row 0 and column 0 are headers and the documentation does not spell out how a header answers when only data cells are selected. It stops at `shown_rows` and `shown_columns`, which count the headers too, so a strict less-than is the right bound.

Take the selection that ends the existing click case, rows 1 to 3 and columns 1 to 2. The present helper compares the numbers 1, 3, 1 and 2 and is finished. With the loop it also requires cells such as (2, 1) and (3, 2) to be selected, and any shown data cell in column 3 or row 4 not to be. If `table_is_selected` left out the last row, the present helper would pass and the new one would fail at (3, 1), with the row and column in the message.

For the empty state I want a helper of its own, because `expectSelection` insists that `table_get_selection` answers 1. `expectNoSelection` expects 0 instead, and fills its array with -1 beforehand. The function is documented to give all zeros when there is no selection, and an array that already held zeros could not tell a written result from an untouched one. It also expects `table_selection_has_no_content` to answer 1, which is the documented answer without a selection.

The stretch itself is a plain click followed by a Shift-click, with a check after each. I fold that into `stretch`, which takes the pressed cell and the Shift-clicked cell and derives the expected bounds with `std::min` and `std::max`. The minimum and maximum are needed because `table_get_selection` gives the first row before the last whichever way the user moved. They bring in `<algorithm>`, the one extra include.

The four starting cells are chosen with some care. The first stretch goes from (1, 1) to (2, 2) and covers rows 1 to 2. The second starts at (3, 1), outside that block, and goes up and right to (2, 2), which gives rows 2 to 3. The third starts at (1, 2), again outside, and the fourth at (3, 2). Each plain click after the first therefore also shows that clicking outside a stretched selection replaces it, and no case depends on what a press inside an existing selection does. I also avoid a second Shift-click in a row, since which cell it would stretch from is not something I can take from the documentation.

For the emptying case I select (1, 1) to (2, 1) with the pointer and only then write "12" into rows 1 to 3 of columns 1 and 2. Writing the texts after the clicks keeps the pointer part identical to the other cases, on an empty table. It also lets `table_selection_has_no_content` be read in both states: 1 before the texts, 0 once they are in, and 1 again after emptying.

A single selected column is deliberate. It leaves neighbours on two sides: column 2 in the same rows, and row 3 below. After emptying, (1, 1) and (2, 1) must give a null markup, while (1, 2), (2, 2), (3, 1) and (3, 2) must still give "12". An implementation that cleared whole rows would pass with a two-column block and fails here.

I leave out whether the selection itself survives the emptying, because the header only promises that the cells inside it are removed. Clicks on header cells stay out too: the selection rule for them is written down, but the way the view passes such a click on still has to be checked before a test relies on it.

Both new cases need rows up to 3 and columns up to 2 on screen, so each asserts at least 4 shown rows and 3 shown columns, counting the headers, before it clicks. Nothing in the program changes, and the comment at the top of the tests gains a mention of emptying so that it still describes what they cover.

@@ -1,9 +1,11 @@
 // A table in the real main window, used as a new user would with the
 // pointer: a click on a cell selects that cell, a click on another cell
 // moves the selection there, and a Shift-click stretches it from the first;
-// and the document that holds it saves and opens again unchanged.
+// emptying the selection leaves the texts of the other cells alone; and the
+// document that holds the table saves and opens again unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -52,6 +54,26 @@
         EXPECT_EQ(table_cell_rect(table, row, column, &r), 1);
         return widgetPixel({(r.visible[0] + r.visible[2]) / 2, (r.visible[1] + r.visible[3]) / 2});
     }
+    // A click on the first cell, then a Shift-click on the second; the
+    // selection is checked after each.
+    void stretch(FigObject* table, int32_t from_row, int32_t from_column, int32_t to_row, int32_t to_column)
+    {
+        click(cellCentre(table, from_row, from_column));
+        expectSelection(table, from_row, from_row, from_column, from_column);
+        click(cellCentre(table, to_row, to_column), Qt::ShiftModifier);
+        expectSelection(table, std::min(from_row, to_row), std::max(from_row, to_row),
+                        std::min(from_column, to_column), std::max(from_column, to_column));
+    }
+    static void expectNoSelection(FigObject* table)
+    {
+        int32_t s[4] = {-1, -1, -1, -1};
+        EXPECT_EQ(table_get_selection(table, s), 0);
+        for (int32_t bound : s)
+            EXPECT_EQ(bound, 0);
+        EXPECT_EQ(table_selection_has_no_content(table), 1);
+    }
+    // The bounds of the selection, and that of the data cells shown exactly
+    // those within them are selected.
     static void expectSelection(FigObject* table, int32_t first_row, int32_t last_row, int32_t first_column,
                                 int32_t last_column)
     {
@@ -61,6 +83,13 @@
         EXPECT_EQ(s[1], last_row);
         EXPECT_EQ(s[2], first_column);
         EXPECT_EQ(s[3], last_column);
+        const TableData* d = obj_table_data(table);
+        for (int32_t row = 1; row < d->shown_rows; ++row) {
+            for (int32_t column = 1; column < d->shown_columns; ++column) {
+                const bool inside = row >= first_row && row <= last_row && column >= first_column && column <= last_column;
+                EXPECT_EQ(table_is_selected(table, row, column) != 0, inside) << "row " << row << ", column " << column;
+            }
+        }
     }
 };
 
@@ -72,12 +101,53 @@
     ASSERT_GE(d->shown_rows, 4);
     ASSERT_GE(d->shown_columns, 3);
 
+    expectNoSelection(table);
     click(cellCentre(table, 2, 1));
     expectSelection(table, 2, 2, 1, 1);
     click(cellCentre(table, 3, 2));
     expectSelection(table, 3, 3, 2, 2);
     click(cellCentre(table, 1, 1), Qt::ShiftModifier);
     expectSelection(table, 1, 3, 1, 2);
+}
+
+// Each stretch starts outside the selection before it, so its plain click
+// also shows that the old selection is replaced.
+TEST_F(TableWindowTest, AShiftClickStretchesTowardsEachCorner)
+{
+    openWindow();
+    FigObject* table = addTable({-4, 3}, 8, 5);
+    ASSERT_GE(obj_table_data(table)->shown_rows, 4);
+    ASSERT_GE(obj_table_data(table)->shown_columns, 3);
+
+    stretch(table, 1, 1, 2, 2);  // down and right
+    stretch(table, 3, 1, 2, 2);  // up and right
+    stretch(table, 1, 2, 2, 1);  // down and left
+    stretch(table, 3, 2, 2, 1);  // up and left
+}
+
+TEST_F(TableWindowTest, EmptyingTheSelectionLeavesTheOtherCells)
+{
+    openWindow();
+    FigObject* table = addTable({-4, 3}, 8, 5);
+    ASSERT_GE(obj_table_data(table)->shown_rows, 4);
+    ASSERT_GE(obj_table_data(table)->shown_columns, 3);
+
+    stretch(table, 1, 1, 2, 1);
+    EXPECT_EQ(table_selection_has_no_content(table), 1);
+    for (int32_t row = 1; row <= 3; ++row) {
+        for (int32_t column = 1; column <= 2; ++column)
+            ASSERT_EQ(obj_set_cellarray_cell(table, row, column, "12"), 1);
+    }
+    EXPECT_EQ(table_selection_has_no_content(table), 0);
+
+    ASSERT_EQ(obj_clear_cellarray_selection_cells(table), 1);
+    EXPECT_EQ(table_selection_has_no_content(table), 1);
+    EXPECT_EQ(table_get_cell(table, 1, 1), nullptr);
+    EXPECT_EQ(table_get_cell(table, 2, 1), nullptr);
+    EXPECT_STREQ(table_get_cell(table, 1, 2), "12");
+    EXPECT_STREQ(table_get_cell(table, 2, 2), "12");
+    EXPECT_STREQ(table_get_cell(table, 3, 1), "12");
+    EXPECT_STREQ(table_get_cell(table, 3, 2), "12");
 }
 
 // Saved as a creator's .vkdc and opened again, a document with a table, its
